Error messages about malformed LightWave files can include raw ids from the file. A zero byte in one cuts the message short, and a newline splits it. Show control characters as readable escapes, so that the message stays one complete line.

Today the reader builds `place` from `what_` and the byte offset, then hands `place` and `problem` to `lightwave::fail` exactly as they are. Both can carry bytes taken straight from the file: the object reader puts the four-character form type into a problem text, and puts chunk ids into the `what` of each chunk's reader. In a malformed file those bytes can have any value. `FileError` is a `std::runtime_error`, so its text is read through `what()` as a C string that ends at the first zero byte. A newline also breaks the promise that such an error is one line.

Take a form type of four zero bytes. The problem text begins with `form type "`, and the zeros follow immediately, so a reader of `what()` sees nothing after that quote and loses the part saying which types are accepted. With the change, the text reads `form type "\x00\x00\x00\x00" is not LWO2, LWOB or LWLO`. Similarly, a chunk at byte 12 whose id is `AB`, a newline and `C` splits the place over two lines now; afterwards an error at the start of its data has the place `chunk AB\x0AC at byte 12, byte 20`.

I escape at the point where the message is handed over, not where the id is read. The object reader compares ids with literals such as `FORM` and should keep getting the real bytes. Escaping in each caller would repeat the work and be easy to forget. `file_` stays untouched, because it is the name the user supplied and not content from the file. `lightwave::fail` probably only joins its three arguments, but its body still has to be checked so that nothing is escaped twice.

Bytes below 0x20 and the byte 0x7F become `\x` and two hex digits. Bytes from 0x80 up pass through, since a message may quote a name in UTF-8 and escaping those would make it unreadable. Ordinary messages therefore keep their exact text. A test should pin down a zero byte and a newline in `problem`, a control byte in `what`, and a plain message that comes out unchanged.

@@ -15,6 +15,28 @@
 
 namespace lightwave {
 
+namespace {
+
+// Ids in a message come straight from the file: a zero byte would cut what() short and a newline
+// would split the line. Example: a zero byte is shown as \x00. Bytes from 0x80 up are kept, as
+// they may be UTF-8.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::size_t base, std::string file, std::string what)
     : bytes_(bytes), base_(base), file_(std::move(file)), what_(std::move(what)) {}
 
@@ -24,7 +46,7 @@
   std::string place = what_.empty() ? std::string() : what_ + ", ";
   // Example: what "chunk PNTS" at offset 12 gives the place "chunk PNTS, byte 12".
   place += "byte " + std::to_string(at);
-  lightwave::fail(file_, place, problem);
+  lightwave::fail(file_, printable(place), printable(problem));
 }
 
 void ByteReader::need(std::size_t count) const {
